Lockdown values are often dictionaries, but GetVariantKeyValue and SetVariantKeyValue handle only a whole stored value. A caller who needs one entry must fetch the dictionary and search it. To change one entry, the caller must read and write in two separate calls, and another thread's write can be lost in between. Let both functions accept a key such as "Contacts/Sources" that names an entry inside a dictionary, at any depth, and make such a write leave the other entries in place. Keys that the phone stores literally, and keys that lead to no dictionary, must behave as they do today.

Both functions treat the key as one opaque name. GetVariantKeyValue passes it to AMDeviceCopyValue, returns false when nothing comes back, and otherwise converts the whole object into the caller's CVariant. SetVariantKeyValue converts the caller's value and hands it to AMDeviceSetValue under the same key. Neither can address something inside a stored dictionary, although dictionaries are a normal shape for lockdown values. The program already reads the com.apple.mobile.data_sync domain with an empty key, which returns everything in that domain.

For reading, this is only inconvenient, because a caller can fetch the dictionary and search it. For writing, it is a real gap. Changing one entry takes a GetVariantKeyValue, a change to the local copy and a SetVariantKeyValue. Each of those calls builds its own CLockdownCycle on m_mutexLockdown, so the lock is free between them. If two threads each change a different entry of the same dictionary, the later write can put back the old content of the other entry. The caller cannot close that window from outside either, since the comment on the read says the caller must not hold m_mutexLockdown.

The read, the change and the write therefore have to happen inside one cycle, which means inside SetVariantKeyValue. I keep both signatures and let the key carry the path, with '/' between its parts. A separate function for entries would need a declaration that other files see, and the read and the write would still both need the same lookup. With the path in the key, existing calls compile unchanged and the two functions share one notation.

The lookup goes into a helper, InterFindEntry, which works on a device whose session is already open. It cuts the key at the first '/', copies the value under the first part, converts it with ManagedTypeFromCFType and walks down one dictionary per further '/'. It gives back the converted outer value, the platform string of the outer key, a pointer to the dictionary that should hold the entry, and the entry's name. It must not call GetVariantKeyValue itself, because that would start a second cycle while the first one holds the lock, and the thread would wait for itself.

A '/' is legal in a key today, so the new reading must not take over keys that already work. On a read, the complete key is asked for first, exactly as now, and only an empty answer leads to the path lookup. A key that the phone stores with a slash in its name therefore keeps its result. A key without a slash makes InterFindEntry return before it sends any request, so a missing plain key still costs one AMDeviceCopyValue and gives false.

The write needs the same precedence, but its present code never asks the phone anything. When the path leads to a dictionary, I also check whether the complete key exists, and if it does, the value goes there as before. If the path leads nowhere, the write also goes to the complete key, as it does now. I considered returning false in that case, which would expose a mistyped first part, but it would turn writes that succeed today into failures. Plain keys, such as the DeviceName that the program writes, reach AMDeviceSetValue without an extra request.

Take a phone whose data_sync domain holds, under Contacts, a dictionary with Sources set to an array holding "iCloud" and AccountNames set to an array holding "Home". Reading "Contacts/Sources" today asks for a key with exactly that name, gets null and returns false. With the path lookup, the first request still gives null, the second fetches Contacts, and the caller receives the one-element array with true. Reading "Contacts/Missing" fetches the same dictionary, does not find the entry and returns false.

Now write "Contacts/Sources" with an array holding "Local". Today AMDeviceSetValue receives the key "Contacts/Sources", so at best the phone gains a separate value of that name and the Contacts dictionary stays as it was. With the change, the entry is replaced in the converted dictionary, the dictionary is converted back, and AMDeviceSetValue receives the key Contacts with the new Sources and the old AccountNames. If the last part is not in the dictionary yet, the write adds it, because the dictionary that should hold it is already known.

Malformed paths need care. "/Sources" would give an empty first part, and an empty key means the whole domain, so a write could end up addressed to everything in it. InterFindEntry refuses a separator at position 0. "Contacts/" would give an empty entry name, and that is refused too, so no entry without a name is created. A part that is missing, or that holds something other than a dictionary, ends the walk in the same way. An entry whose own name contains '/' cannot be reached by a path, and the caller still has to read the enclosing dictionary for it.

The order in SetVariantKeyValue matters as well. The caller's value is converted first, before any request, so a value with no platform counterpart still fails at once. Without that check, an empty value could be placed in the dictionary and perhaps be dropped silently during conversion. The dictionary is then converted into the same CFHolder, whose reset releases the first object. On the read side, value is assigned only after the entry is found, so the promise that a false result leaves it untouched still holds.

The pointer to the inner dictionary refers to storage owned by the outer CVariant. I keep both in one small struct that cannot be copied, so that the pointer never outlives or leaves its owner. The write also depends on the neighbouring entries surviving the trip through CVariant and back. The kinds in CVariant cover strings, numbers, booleans, dates, data and nested containers, so that should hold, but a test should confirm it, especially for dates and data. The lock covers only this process, and the phone itself can still change the dictionary between the read and the write.

A test should read an entry at the second and third level, and check that a missing entry returns false with value unchanged. It should write an existing and a new entry and compare the remaining entries afterwards. It should also store a value under a literal key containing '/', next to a dictionary that the same text could lead into, and check that both functions use the literal key. Finally, "/Sources" and "Contacts/" should read as false, and a plain key should cause no additional AMDeviceCopyValue.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "Kelvoro/CoreFoundation.h"
 #include "Kelvoro/IOSFileSystem/IOSFileSystem.h"
@@ -15,6 +17,9 @@
 
 // The one service that SecureStartService starts with options; others get a null dictionary.
 const char kBackupService[] = "com.apple.mobilebackup2";
+
+// Separates the parts of a key that names an entry inside a dictionary value: "Outer/Entry".
+const char kEntrySeparator = '/';
 
 // Releases a CoreFoundation object the operation made.
 struct CFReleaser {
@@ -62,6 +67,42 @@
   return *out != nullptr;
 }
 
+// A key "Outer/Entry" resolved on the phone: the value stored under Outer, the dictionary inside it
+// that holds the entry, and the entry's name. The entry itself may be missing.
+struct CEntryPlace {
+  CEntryPlace() = default;
+  CEntryPlace(const CEntryPlace&) = delete;
+  CEntryPlace& operator=(const CEntryPlace&) = delete;
+
+  CFStringRef outerRef = nullptr;
+  CVariant outer;
+  // Points into outer and lives only as long as its value.
+  std::map<std::string, CVariant>* dict = nullptr;
+  std::string name;
+};
+
+// Needs an open session. False, without a request to the phone, for a key that is no path; false too
+// when a part before the last one is missing or is no dictionary.
+bool InterFindEntry(am_device* device, CFStringRef domainRef, const std::string& key, CEntryPlace* place) {
+  size_t slash = key.find(kEntrySeparator);
+  // A leading separator would leave an empty outer key, which stands for the whole domain.
+  if (slash == std::string::npos || slash == 0 || !InterPlatformString(key.substr(0, slash), &place->outerRef))
+    return false;
+  CFHolder copied(CMobileExportFun::get_instance()->AMDeviceCopyValue(device, domainRef, place->outerRef));
+  if (!copied)
+    return false;
+  CCoreFoundation::ManagedTypeFromCFType(copied.get(), &place->outer);
+  place->dict = place->outer.GetP<std::map<std::string, CVariant>>();
+  size_t begin = slash + 1;
+  while (place->dict && (slash = key.find(kEntrySeparator, begin)) != std::string::npos) {
+    auto next = place->dict->find(key.substr(begin, slash - begin));
+    place->dict = next == place->dict->end() ? nullptr : next->second.GetP<std::map<std::string, CVariant>>();
+    begin = slash + 1;
+  }
+  place->name = key.substr(begin);
+  return place->dict && !place->name.empty();
+}
+
 // The start options of the backup service: the pair record must carry an escrow bag.
 bool InterBackupOptions(const std::string& udid, CFHolder* options) {
   char* record = nullptr;
@@ -91,7 +132,8 @@
 }  // namespace
 
 // Opens a cycle of its own for a single value, so the caller must not hold m_mutexLockdown. When
-// it returns false, value has not been touched.
+// it returns false, value has not been touched. A key the phone does not hold as it stands may name
+// an entry inside a dictionary value, one '/' per level: "Outer/Entry".
 bool CIOSDevice::GetVariantKeyValue(const std::string& key, const std::string& domain, CVariant* value) {
   CLockdownCycle cycle(*this, m_mutexLockdown);
   // Constant strings are not owned by the caller and must not be released, so they stay plain
@@ -101,14 +143,24 @@
   if (!cycle.IsOpen() || !InterPlatformString(key, &keyRef) || !InterPlatformString(domain, &domainRef))
     return false;
   CFHolder copied(CMobileExportFun::get_instance()->AMDeviceCopyValue(m_pDevice, domainRef, keyRef));
-  if (!copied)
-    return false;
+  if (!copied) {
+    CEntryPlace place;
+    if (!InterFindEntry(m_pDevice, domainRef, key, &place))
+      return false;
+    auto entry = place.dict->find(place.name);
+    if (entry == place.dict->end())
+      return false;
+    *value = entry->second;
+    return true;
+  }
   CCoreFoundation::ManagedTypeFromCFType(copied.get(), value);
   return true;
 }
 
 // A value with no platform counterpart fails before anything is sent to the phone. True means that
-// AMDeviceSetValue answered 0.
+// AMDeviceSetValue answered 0. A key "Outer/Entry" sets or adds that entry and sends the dictionary
+// back with its other entries, all in this one cycle. The key is used as it stands when the phone
+// holds a value under it or when it leads to no dictionary.
 bool CIOSDevice::SetVariantKeyValue(const std::string& key, const std::string& domain, CVariant value) {
   CLockdownCycle cycle(*this, m_mutexLockdown);
   CFStringRef keyRef = nullptr;
@@ -118,6 +170,15 @@
   CFHolder converted(CCoreFoundation::CFTypeFromManagedType(value));
   if (!converted)
     return false;
+  CEntryPlace place;
+  if (InterFindEntry(m_pDevice, domainRef, key, &place) &&
+      !CFHolder(CMobileExportFun::get_instance()->AMDeviceCopyValue(m_pDevice, domainRef, keyRef))) {
+    (*place.dict)[place.name] = value;
+    converted.reset(CCoreFoundation::CFTypeFromManagedType(place.outer));
+    if (!converted)
+      return false;
+    keyRef = place.outerRef;
+  }
   return CMobileExportFun::get_instance()->AMDeviceSetValue(m_pDevice, domainRef, keyRef, converted.get()) == 0;
 }
 
